When FLSNGL runs out of passes, its debug output says only that the maximum was exceeded. It does not say which component's K-value was still moving. Name that component there, with its feed fraction and last two K-values, so stalled convergence can be diagnosed. Numerical results must not change.

At step 6 the present code folds the relative change of each component with `z[i] > c.zmin` and `k[i] > 0.0` into `dkmax` through `std::max`, so the index behind the maximum is lost at once. The pass line then prints `DKMAX` without a component. When `++iter > c.maxit` ends the loop, the only text written at that point is "EXCEEDED MAXIMUM ITERATIONS". Someone reading the trace knows that a K-value did not settle, but not whether it belongs to a trace component just above `zmin` or to a major one.

I record the 1-based component in `slowest` where the maximum is found, and write one extra line when the passes run out. Adding the component to the ITER1 line would also work, but it would alter the text of every pass, including those of runs that converge. At the exhausted exit, `kold` and `k` still hold the last two sets of K-values, because the check comes before the copy into `kold`. Both values can therefore be printed without storing anything more.

The comparison `change > dkmax` has to behave as `std::max(dkmax, change)` does. On a tie both keep the value already held, so the first component is the one named. A NaN change fails the comparison and leaves `dkmax` alone, as it does now. `slowest` is reset with `dkmax` on each pass, so it never refers to an older one. It stays 0 when `maxit` is 0 or when no component that counts has moved, and then the extra line is left out.

Take a last pass in which component 1 goes from K 1.0 to 1.01 and component 3 from 2.0 to 2.5, both above `zmin`. The changes are about 0.0099 and 0.2, so `dkmax` is 0.2 under both the present and the new code. If that pass was the last one allowed, the present trace goes from the exceeded message straight to the LEAVING line, while the new one adds between them component 3 with its feed fraction, 2.0 and 2.5. A test should pin down that line with `IDEBUG` at 1, its absence with `maxit` 0, and an unchanged `dkmax`.

@@ -215,10 +215,18 @@
   }
   const std::size_t n = countOf(c.NCOMP);
   std::int32_t iter = 0;
+  std::size_t slowest = 0;  // the component (1-based) of the last pass's DKMAX; 0: none moved
   for (;;) {
     // 1. Count the pass.
     if (++iter > c.maxit) {
-      if (c.IDEBUG > 0) writef(c.IOUT, "EXCEEDED MAXIMUM ITERATIONS");
+      if (c.IDEBUG > 0) {
+        writef(c.IOUT, "EXCEEDED MAXIMUM ITERATIONS");
+        if (slowest > 0) {
+          const std::size_t i = slowest - 1;
+          writef(c.IOUT, " SLOWEST COMP=%4zu  Z =%14.6E  KOLD =%14.6E  K =%14.6E", slowest,
+                 z[i], kold[i], k[i]);
+        }
+      }
       break;
     }
     // 2. Keep the K-values.
@@ -246,8 +254,15 @@
     }
     // 6. The largest relative change over the components present.
     dkmax = 0.0;
+    slowest = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (z[i] > c.zmin && k[i] > 0.0) dkmax = std::max(dkmax, std::abs(k[i] - kold[i]) / k[i]);
+      if (z[i] > c.zmin && k[i] > 0.0) {
+        const double change = std::abs(k[i] - kold[i]) / k[i];
+        if (change > dkmax) {
+          dkmax = change;
+          slowest = i + 1;
+        }
+      }
     }
     if (c.IDEBUG > 0) writef(c.IOUT, " ITER1=%4d  DKMAX = %14.6E", iter, dkmax);
     if (c.IDEBUG > 2) {
